When a check in the exception-slot tests fails, the report often does not say what went wrong. A failed identity check prints only a false value and not the exception that is pending. Wrong long messages have to be compared by eye. Reference types and service answers appear as bare numbers, and a null and a non-Throwable object given to Spi_Jni_ThrowObject share one check. Failures should show the pending exception without disturbing the rest of the test, locate a message difference, give the input sizes, name codes and reference types, and tell those two objects apart.

These tests check the right things, but several of them report a failure in a form that forces the reader to rerun under a debugger. The clearest case is the identity check on still and first. EXPECT_TRUE on IsSameObject can only print that the value is false. The question at that point is which exception is pending instead, and the test holds the environment that could answer it.

The obvious tool is TakeException, which the file already uses to turn a pending exception into "class: message" text. It also clears the exception, and that makes it wrong for a failure message in the middle of a test. EXPECT_TRUE lets the test continue, so clearing the exception while reporting the failure would change the state that the next checks look at. One real fault would then be followed by misleading ones.

I therefore want a variant that looks and puts back. PendingText takes a local reference with ExceptionOccurred, lets TakeException build the text and clear the exception, and then throws the same object again with the raw Throw of the environment. Because the same throwable goes back, a later IsSameObject comparison still means what it meant before. When nothing is pending it returns "none", so a message never ends in an empty string.

PendingText deliberately calls env() directly and not the Spi_Jni slots. Those slots are the subject of the test, and a diagnostic that goes through a broken slot would report the fault in its own broken terms. It also deletes its local reference once the exception is thrown again, so reporting a failure does not leave extra references in the frame. JNI permits DeleteLocalRef while an exception is pending.

The cost on a passing run matters too, because the JVM runs with its JNI checks on and its output counts as a failure. The operands streamed after a gtest assertion are evaluated only when that assertion fails. On a green run PendingText is never called from these messages, so it adds no JNI traffic and cannot upset a test that passes today.

The parameterized throw test has a different problem. It compares two strings, and gtest prints both in full, which is fine for "bad value" and poor for messages of a few hundred identical characters. The limit for text1 is 254 bytes, so the interesting faults there are off by one byte, which is exactly what nobody sees by eye in two long runs of the same letter.

Take a text1 of 300 'a' with class 0 as an example. The prefix "java.lang.IllegalArgumentException: " is 36 bytes, so the right result has 290. If the cut kept 255 bytes, the present check would print two strings of 291 and 290 bytes and leave the counting to the reader. With the new message it says "got 291 bytes, expected 290, the first 290 agree", followed by class index 0 and a text1 of 300 bytes.

The inputs belong in that message as well, because whether text2 joins depends on both lengths. TextSize reads the pointers that were actually passed to Spi_Jni_Throw, so a null pointer is reported as "null" and an empty string as "0 bytes". I could put this into PrintTo instead, but that text also serves as the printed parameter value in test listings, and other tooling probably reads those. I prefer to leave it alone and attach the detail to the failure.

The first ExceptionCheck that expects 1 gains the pending text too. If it fails with "pending: none", then Spi_Jni_Throw raised nothing. If it fails with an IllegalStateException in the text, then the throw worked and the check slot answered wrongly. Today both situations produce the same two numbers. For the identity checks, text that equals the expected exception is also informative: it means that either a new object with the same message replaced the first one or the ExceptionOccurred slot answered wrongly.

At the end of that test, a null throwable and a Holder are passed to Spi_Jni_ThrowObject one after the other, and only then is ExceptionCheck asked. A failure there cannot say which object caused it. I want a check after each call. After the null call TakeException is the right choice, because clearing keeps a fault with null from being counted against the Holder. The expected empty text follows from the existing check: an exception raised for null would still be pending at the end, and that check demands 0.

In the reference test the comparison with JNIGlobalRefType prints enum values, so a local reference shows up as 1 against 2. RefTypeName turns that into "local". The null check on global and the two delete calls get the pending text, since 81 among these services can mean that a Java exception is pending and the number alone does not say which one.

The check on the unattached thread compares plain integers and adds only the service name. The answers have fixed meanings: 80 is a missing VM, for most services a missing environment too, or a request that cannot be addressed, 81 is the exception code, and -99 is the marker from EveryService for a service that wrote its out argument although it had to leave it. Answer spells these out, together with 82. It leaves other values as numbers, because 0, 1 and -1 are ordinary values for some services there, and a return-code name would mislead.

I also add the answer without a VM to that message, since the likely mistake is to treat a missing environment like a missing VM. EnsureLocalCapacity shows why: it should answer 81 without an environment and 80 without a VM. If it answered 80, the present output would be 80 against 81 and the name. The new output says "EnsureLocalCapacity answers 80 (MDS_RET_SPIJSECBAD), its slot says 81 (MDS_RET_SPIJNIEXCP); without a VM it says 80 (MDS_RET_SPIJSECBAD)", which points straight at the mix-up.

What has to be pinned down is that no existing expectation moves. Each comparison keeps its operands and its expected value, and the only additional condition is the empty text after the null throwable. The helpers stay in this file's anonymous namespace. The shared fixture would be another possible home for PendingText, but so far only these tests need to look at an exception and then carry on with it still pending.

@@ -16,7 +16,58 @@
 
 namespace {
 
-class ExceptionsTest : public spitest::BoundTest {};
+// The helpers below word failure messages; gtest evaluates them only when a check fails.
+
+// The length of a text handed to Spi_Jni_Throw, or "null" for a null pointer.
+std::string TextSize(const char* text) {
+  return text == nullptr ? "null" : std::to_string(std::string(text).size()) + " bytes";
+}
+
+// Where `actual` departs from `expected`, for messages too long to compare by eye.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return "got " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", the first " + std::to_string(same) + " agree";
+}
+
+// A service's answer with the name of its return code. Only the failure codes of the JNI services
+// are named: 0, 1 and -1 are plain values for some of them. -99 is EveryService's own marker.
+std::string Answer(int32_t code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case MDS_RET_SPIJSECBAD: return number + " (MDS_RET_SPIJSECBAD)";
+    case MDS_RET_SPIJNIEXCP: return number + " (MDS_RET_SPIJNIEXCP)";
+    case MDS_RET_SPINTVMAXLEN: return number + " (MDS_RET_SPINTVMAXLEN)";
+    case -99: return number + " (wrote its out argument)";
+    default: return number;
+  }
+}
+
+const char* RefTypeName(jobjectRefType type) {
+  switch (type) {
+    case JNIInvalidRefType: return "invalid";
+    case JNILocalRefType: return "local";
+    case JNIGlobalRefType: return "global";
+    case JNIWeakGlobalRefType: return "weak global";
+  }
+  return "unknown";
+}
+
+class ExceptionsTest : public spitest::BoundTest {
+ protected:
+  // The pending exception as TakeException() words it, or "none". The same throwable is pending
+  // again afterwards, so a failure message does not disturb the checks that follow. It uses the
+  // environment directly because the slots are what is under test.
+  std::string PendingText() {
+    const jthrowable pending = env()->ExceptionOccurred();
+    if (pending == nullptr) return "none";
+    const std::string text = TakeException();
+    env()->Throw(pending);
+    env()->DeleteLocalRef(pending);
+    return text;
+  }
+};
 
 struct ThrowCase {
   const char* label;
@@ -36,7 +87,9 @@
   const char* text1 = c.text1 == "<null>" ? nullptr : c.text1.c_str();
   const char* text2 = c.text2 == "<null>" ? nullptr : c.text2.c_str();
   Spi_Jni_Throw(dsc(), c.classIndex, text1, text2);
-  EXPECT_EQ(TakeException(), c.thrown);
+  const std::string thrown = TakeException();
+  EXPECT_EQ(thrown, c.thrown) << Difference(thrown, c.thrown) << "; class index " << c.classIndex
+                              << ", text1 " << TextSize(text1) << ", text2 " << TextSize(text2);
 }
 
 const std::string kIae = "java.lang.IllegalArgumentException: ";
@@ -79,7 +132,7 @@
   EXPECT_EQ(Spi_Jni_ExceptionCheck(dsc()), 0);
   EXPECT_EQ(Spi_Jni_ExceptionOccurred(dsc()), nullptr);
   Spi_Jni_Throw(dsc(), SPI_JCLS_ILLEGAL_STATE, "first", nullptr);
-  EXPECT_EQ(Spi_Jni_ExceptionCheck(dsc()), 1);
+  EXPECT_EQ(Spi_Jni_ExceptionCheck(dsc()), 1) << "pending: " << PendingText();
   jthrowable first = Spi_Jni_ExceptionOccurred(dsc());
   ASSERT_NE(first, nullptr);
 
@@ -87,14 +140,16 @@
   // object as before.
   Spi_Jni_Throw(dsc(), SPI_JCLS_ILLEGAL_ARGUMENT, "second", nullptr);
   jthrowable still = Spi_Jni_ExceptionOccurred(dsc());
-  EXPECT_TRUE(env()->IsSameObject(still, first));
+  EXPECT_TRUE(env()->IsSameObject(still, first))
+      << "not the first throwable after a second Throw; pending: " << PendingText();
 
   Spi_Jni_ExceptionClear(dsc());
-  EXPECT_EQ(Spi_Jni_ExceptionCheck(dsc()), 0);
+  EXPECT_EQ(Spi_Jni_ExceptionCheck(dsc()), 0) << "pending after the clear: " << PendingText();
 
   // ThrowObject raises the given throwable, and also yields to a pending one.
   Spi_Jni_ThrowObject(dsc(), first);
-  EXPECT_TRUE(env()->IsSameObject(Spi_Jni_ExceptionOccurred(dsc()), first));
+  EXPECT_TRUE(env()->IsSameObject(Spi_Jni_ExceptionOccurred(dsc()), first))
+      << "not the throwable given to ThrowObject; pending: " << PendingText();
   Spi_Jni_ExceptionClear(dsc());
   Spi_Jni_Throw(dsc(), SPI_JCLS_ILLEGAL_ARGUMENT, "second", nullptr);
   // ThrowObject also gives way to the pending IllegalArgumentException.
@@ -103,9 +158,11 @@
 
   // Null and non-throwable objects are not thrown.
   Spi_Jni_ThrowObject(dsc(), nullptr);
+  // Taken, not peeked at, so that a fault here is not counted against the Holder below.
+  EXPECT_EQ(TakeException(), "") << "raised for a null throwable";
   // A Holder is not a Throwable, so nothing is thrown.
   Spi_Jni_ThrowObject(dsc(), static_cast<jthrowable>(NewHolder()));
-  EXPECT_EQ(Spi_Jni_ExceptionCheck(dsc()), 0);
+  EXPECT_EQ(Spi_Jni_ExceptionCheck(dsc()), 0) << "raised for a Holder: " << PendingText();
 }
 
 TEST_F(ExceptionsTest, References) {
@@ -115,11 +172,12 @@
 
   jobject local = NewHolder();
   jobject global = Spi_Jni_NewGlobalRef(dsc(), local);
-  ASSERT_NE(global, nullptr);
-  EXPECT_EQ(env()->GetObjectRefType(global), JNIGlobalRefType);
+  ASSERT_NE(global, nullptr) << "pending: " << PendingText();
+  const jobjectRefType type = env()->GetObjectRefType(global);
+  EXPECT_EQ(type, JNIGlobalRefType) << "the reference is " << RefTypeName(type);
   EXPECT_TRUE(env()->IsSameObject(global, local));
-  EXPECT_EQ(Spi_Jni_DeleteGlobalRef(dsc(), global), 0);
-  EXPECT_EQ(Spi_Jni_DeleteLocalRef(dsc(), local), 0);
+  EXPECT_EQ(Spi_Jni_DeleteGlobalRef(dsc(), global), 0) << "pending: " << PendingText();
+  EXPECT_EQ(Spi_Jni_DeleteLocalRef(dsc(), local), 0) << "pending: " << PendingText();
   EXPECT_EQ(Spi_Jni_NewGlobalRef(dsc(), nullptr), nullptr);
 }
 
@@ -135,7 +193,11 @@
   }).join();
   ASSERT_EQ(answers.size(), calls.size());
   for (size_t k = 0; k < calls.size(); ++k) {
-    EXPECT_EQ(answers[k], calls[k].noEnv) << calls[k].name;
+    // The answer without a VM is given too: mistaking a missing environment for a missing VM is
+    // the likely fault.
+    EXPECT_EQ(answers[k], calls[k].noEnv)
+        << calls[k].name << " answers " << Answer(answers[k]) << ", its slot says "
+        << Answer(calls[k].noEnv) << "; without a VM it says " << Answer(calls[k].noVm);
   }
 }
 
